An equation may tie a coefficient to its species with a multiplication sign, as in "2 * OH" or "0.5* O2". JoinCoefficients does not understand this. It pulls the sign against the number in the first form and leaves the second as it is, so in both the species still stands apart from its coefficient, with a stray "*" between them. Such a coefficient should come out written directly against its species, as "2 OH" already does. A "*" that is itself the species, or the first character of its name, must keep its present result.

JoinCoefficients looks at each place where a coefficient may stand, measures the number with MantissaLength, skips the blanks after it and asks CanBeginSpecies about the next character. If the answer is yes, it copies the text up to the end of the number and resumes copying at that character, which drops the blanks between them. CanBeginSpecies falls through to its default for "*", so a multiplication sign counts as the beginning of a species name.

The effect is easy to follow with "H + 2 * OH = H2O + O". After the "+", the number is "2" and the next character that is not a blank is "*", so the present lines produce "H + 2* OH = H2O + O". The number is now attached to the sign and OH is still apart. With "H + 2* OH = H2O + O" as input, species equals end, the condition species > end fails, and the line stays as it is. Neither result is the form that the blank rules, which run after this function, probably need.

The simplest cure would be to make CanBeginSpecies reject "*", but that is wrong. Surface mechanisms use "*" as the name of a free site and as part of adsorbed species names, and "2 * = O2" is joined to "2* = O2" today. Rejecting the character would lose that. Replacing each "*" in the line before the scan is worse still, because it would damage the same names and touch text that has nothing to do with coefficients. The decision therefore has to be made at the coefficient, with a look at what follows the sign.

My rule is that a "*" after a coefficient multiplies when at least one blank follows it and then something that can begin a species. Two species never stand side by side in an equation without an operator, so in "2 * OH" the star cannot be a species of its own. When the star touches the next character, as in "2 *OH" or "2*OH", it may be the first character of a name. I leave those two with the results they have now: the first becomes "2*OH" and the second does not change.

One case breaks the argument about neighbouring species. A free site can be followed by a pressure-dependence marker, as in "2 * (+M) = O2", and an opening parenthesis passes CanBeginSpecies. Without care the star would vanish and the coefficient would be attached to the marker. IsTimesSign therefore refuses a parenthesis whose first character after any blanks is "+". A parenthesis that opens an ordinary name still counts as a species. On the right of the arrow a free site may also be followed by rate numbers, as in "= 2 * 1.0E13". CanBeginSpecies should reject the digit there, so the star remains the species, and a test should confirm it.

In the code, SpeciesAfter returns the position where the species begins, or npos when there is nothing to join. It contains the three old conditions on species, so a coefficient followed by blanks and a plain name takes the same path as before. The copying step does not need to change: it already continues at species, and when that position lies beyond the sign, the sign is dropped together with the blanks. With the new lines both "H + 2 * OH = H2O + O" and "H + 2* OH = H2O + O" become "H + 2OH = H2O + O". SkipBlanks exists because the same loop would otherwise appear several times.

The caller in reaction_lines.cc may test the line before it calls JoinCoefficients. If that test looks for a number followed by a blank, "2* OH" might not reach this function, so that still has to be checked. The header comment describes only the form with blanks and could later gain a sentence about the sign.

Tests should cover the sign with and without a blank before it, on both sides of the arrow, and a decimal coefficient such as "0.5 * O2". They should also fix the results for "2 *OH", "2*OH", "2 * = O2" and "2 * (+M) = O2", since those show that a star which belongs to a species survives. Finally, "2 * * = O2" should give "2* = O2", because the first star multiplies and the second is the free site.

@@ -13,6 +13,12 @@
 bool EndsWord(char c) { return c == ' ' || c == '/'; }
 
 bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The first position from `at` on that holds no blank, or the line's length.
+size_t SkipBlanks(std::string_view line, size_t at) {
+  while (at < line.size() && line[at] == ' ') ++at;
+  return at;
+}
 
 // The length of the number at the start of `text`, 0 when there is none.
 size_t NumberLength(std::string_view text) {
@@ -45,9 +51,36 @@
     case '/':
     case '!':
       return false;
-    default:
+    default:  // "*" too: it names a free surface site
       return true;
   }
+}
+
+// Whether the character at `at`, the first after a coefficient and its
+// blanks, is a "*" that multiplies the species after it: blanks and then a
+// species follow. A "*" right against the next character may begin a name,
+// and one before an operator, a number or a "(+M)" is itself the species.
+bool IsTimesSign(std::string_view line, size_t at) {
+  if (at >= line.size() || line[at] != '*') return false;
+  const size_t next = SkipBlanks(line, at + 1);
+  if (next == at + 1 || next == line.size()) return false;
+  if (line[next] == '(') {
+    const size_t inside = SkipBlanks(line, next + 1);
+    if (inside < line.size() && line[inside] == '+') return false;
+  }
+  return CanBeginSpecies(line[next]);
+}
+
+// Where the species of the coefficient that ends at `end` begins, past
+// blanks and a times sign; npos when no species stands apart from it.
+size_t SpeciesAfter(std::string_view line, size_t end) {
+  size_t species = SkipBlanks(line, end);
+  if (IsTimesSign(line, species)) species = SkipBlanks(line, species + 1);
+  if (species == end || species == line.size() ||
+      !CanBeginSpecies(line[species])) {
+    return std::string_view::npos;
+  }
+  return species;
 }
 
 // Whether the "+" at `at` joins two parts of an equation rather than being
@@ -72,20 +105,19 @@
   if (view.find('=') == std::string_view::npos) return;
   const size_t n = view.size();
   std::string joined;
+  // All before this is in `joined`, but for the blanks and times signs
+  // between coefficients and their species.
   size_t copied = 0;
   // A coefficient stands after blanks at the start of the line or after an
   // operator; the scan goes from one such place to the next, passing over
   // the species between, which make nearly all of the line.
   size_t from = 0;  // just after the start or an operator
   for (;;) {
-    size_t i = from;
-    while (i < n && view[i] == ' ') ++i;
+    size_t i = SkipBlanks(view, from);
     if (i < n && (IsDigit(view[i]) || view[i] == '.')) {
       const size_t end = i + MantissaLength(view.substr(i));
-      size_t species = end;
-      while (species < n && view[species] == ' ') ++species;
-      if (end > i && species > end && species < n &&
-          CanBeginSpecies(view[species])) {
+      const size_t species = SpeciesAfter(view, end);
+      if (end > i && species != std::string_view::npos) {
         joined.append(view.substr(copied, end - copied));
         copied = species;
         i = species;
